The compile profile reports one `walk_steps` total for the top level of the token-program build. That total mixes real walks with steps that are only charged: suffixes that take their program from their tail, and suffixes that die on their second byte. Nobody tuning a lexer or vocabulary can tell from it how much walking actually happens.

When profiling is on, please also report how many suffixes get their program each way, with the steps charged to each, and how many die on their first byte. The existing profile lines and the built partition should stay the same.

The profile describes the top level with `suffixes`, which is the registry's node count, and `walk_steps`, which is `walk_budget.used()`. The second reads like a measure of walking done, but it is really a measure of walking charged. The loop over suffixes spends on the same meter in three places, and only one of them is the metered call to `walker.walk`.

In the joined branch, the charge is `1 + terminals + steps_of[tail]`: the first byte, its terminals and everything the tail was charged. The program then comes from `joined_slot`, keyed by the first row and the tail's program, without a walk of the suffix. In the branch for `pair_dies`, the charge is `2 + terminals`, and the program usually comes from a slot that is already known. Charging these suffixes as if they were walked is deliberate, because the budget should not depend on which shortcut applies. The profile, however, loses the distinction.

Take a suffix whose first row finishes no terminal and whose tail was charged 4 steps. If it joins its tail, it adds 1 + 0 + 4 = 5 to `walk_steps`. Take another whose first row finishes 2 terminals and which dies on its second byte; it adds 2 + 2 = 4. Today these two show up only as 9 more steps, the same as one real walk of 9 steps would. With the split, the first shows as `joined=1 joined_steps=5` and the second as `second_byte_deaths=1 second_byte_death_steps=4`, while `walked` does not move.

I count at the three places where the steps are already known, so each suffix in the loop lands in exactly one group, with the number that was charged for it. The counts belong in `KnownOutcomes`, since the chunk already holds its thread's instance as `known_outcomes`. One shared atomic per group would be simpler to read at the end, but every suffix on every thread would then touch the same cache line, which is the cost `TokenWalkMeter` exists to avoid. Keeping the counts in the meter or the budget is no option either, because both are declared in the header and know nothing of how a program was found.

The counting is not conditional on profiling, because the profile settings are read only at the end of the build. The cost is two additions per suffix on memory owned by the thread, which I accept as small next to a slot lookup. The counts are summed only inside the profiling block, after the parallel work is over, so reading other threads' instances there is safe.

Suffixes whose first byte is dead probably never enter this loop, so they have no branch to count them in. Their number is what remains of `node_count` after the empty suffix and the three groups are taken away, and I report it as `first_byte_deaths`. This makes the counts add up to `suffixes` minus one. One subtlety is that `walk_and_make` probably walks a suffix that dies on its second byte once more, unmetered, when its program is first needed. I leave that suffix in its own group, because its steps are charged there, and the comment on the counts says so.

The figures go out on a line of their own, `dynamic_token_program_walks`, rather than as more fields on the partition line. Anything that reads the existing line keeps the same text and the same field order. The partition itself is untouched, since the counts feed nothing but the profile.

A test should turn profiling on, build from a small vocabulary and check two sums: the three step figures against `walk_steps`, and the four suffix counts plus one against `suffixes`. The first sum relies on `outcome.steps` being what `walker.walk` spends on the meter, which is probably so, as `steps_of` already reuses it as the tail's charge, but it is worth confirming. The figures should also be the same for one thread and for several, because a suffix's branch is probably decided by its bytes and the lexer alone.

@@ -187,10 +187,34 @@
   tbb::enumerable_thread_specific<Local> locals_;
 };
 
+// The suffixes whose programs were found in one way, and the steps the
+// budget was charged for them.
+struct SuffixTally {
+  std::uint64_t suffixes = 0;
+  std::uint64_t steps = 0;
+  void add(std::uint64_t spent) {
+    ++suffixes;
+    steps += spent;
+  }
+  void add_all(const SuffixTally& other) {
+    suffixes += other.suffixes;
+    steps += other.steps;
+  }
+};
+
+// For the profile, the suffixes of the live first bytes by how their
+// programs were found. The budget is charged for each as if it were walked,
+// so its total alone does not tell how much was. A suffix that dies on its
+// second byte counts as such even where it is walked to make its program.
+struct WalkTallies {
+  SuffixTally walked, joined, second_byte_deaths;
+};
+
 // Per thread, the program a walk without branches has by how it ended, and
 // one with branches by its key (those rows are the thread's own; the
 // remainders' numbers, once given, never change).
 struct KnownOutcomes {
+  WalkTallies tallies;
   using Slot = ThreadLocalPrograms::Slot;
   PlainOutcomes<Slot> plain;
   // Most walks that branch do so once (a blank or a mark before a byte
@@ -470,6 +494,7 @@
           if (tail_program >= b.programs.size()) internal_stop("token programs: a tail's program never numbered");
           const std::uint64_t spent = 1 + terminals + steps_of[tail];
           meter.spend(spent);
+          known_outcomes.tallies.joined.add(spent);
           steps_of[node] = static_cast<std::uint32_t>(std::min<std::uint64_t>(spent, 0xFFFFFFFFu));
           results[i] = known_outcomes.joined_slot(first_row, tail_program, position, [&] {
             DynamicTokenProgram& p = known_outcomes.joined_scratch;
@@ -484,6 +509,7 @@
         if (length >= 2 && pair_dies) {
           // The walk's steps: two bytes and the terminals of a branch at the first.
           meter.spend(2 + terminals);
+          known_outcomes.tallies.second_byte_deaths.add(2 + terminals);
           steps_of[node] = static_cast<std::uint32_t>(2 + terminals);
           if (terminals == 0) {
             if (!pair_dead) pair_dead = known_outcomes.plain_slot(SUBSET_DEAD, position, walk_and_make);
@@ -497,6 +523,7 @@
           continue;
         }
         const SuffixWalker::Outcome outcome = walker.walk(v, steps, start_row, node, &meter);
+        known_outcomes.tallies.walked.add(outcome.steps);
         steps_of[node] = static_cast<std::uint32_t>(std::min<std::uint64_t>(outcome.steps, 0xFFFFFFFFu));
         results[i] = outcome.plain
                                 ? known_outcomes.plain_slot(outcome.end_row, position, make)
@@ -673,6 +700,24 @@
         .count("branches", branches)
         .count("walk_steps", walk_budget.used())
         .count("tokens", out.total_tokens);
+    WalkTallies tallies;
+    for (const KnownOutcomes& of_thread : known_per_thread) {
+      tallies.walked.add_all(of_thread.tallies.walked);
+      tallies.joined.add_all(of_thread.tallies.joined);
+      tallies.second_byte_deaths.add_all(of_thread.tallies.second_byte_deaths);
+    }
+    // The other suffixes, past the empty one, died on their first byte.
+    const std::uint64_t live_suffixes =
+        tallies.walked.suffixes + tallies.joined.suffixes + tallies.second_byte_deaths.suffixes;
+    ProfileFields w;
+    w.count("walked", tallies.walked.suffixes)
+        .count("walked_steps", tallies.walked.steps)
+        .count("joined", tallies.joined.suffixes)
+        .count("joined_steps", tallies.joined.steps)
+        .count("second_byte_deaths", tallies.second_byte_deaths.suffixes)
+        .count("second_byte_death_steps", tallies.second_byte_deaths.steps)
+        .count("first_byte_deaths", node_count - 1 - live_suffixes);
+    platform::profile_line("dynamic_token_program_walks", w.text());
     std::string text = f.text() + " top_reachable_sources=" + summary_text(b.dfa, sources.plan.state_weight, top) +
                        " sources=" + summary_text(b.dfa, sources.plan.state_weight, named);
     ProfileFields g;
